When the barn's bubble is given more crops than it has rows, crops with a count of 0 still use rows up. A crop the barn does hold can then go missing, and the empty marker may even show. Rows should go to held crops in that case, and shorter lists should look as they do today.

`Refresh` walks the `HarvestCountMap` in order and gives each entry the next row, stopping once `next` reaches `_barnItems.size()`. It never looks at `count` when handing out a row. The map keeps its entries in the order each crop was first held, and an entry can stand at 0, so a crop that has run out probably stays in front of crops that arrived later. `UIBarnItem` shows itself only for a count above 0, so such an entry uses up a row that the player never sees. The `break` also ends the summing, so `total` misses whatever comes after the last row.

The pool has at most five rows. With six crops counted 3, 0, 4, 0, 0, 7, the present loop shows 3 and 4, and the 7 is never reached. With 0, 0, 0, 0, 0, 7, it hides all five rows, ends with `total` at 0 and switches the empty marker on although seven items are held. Under the new rule the first map fills three rows with 3, 4 and 7. The second shows 7 in the first row, and `total` is 7, so the marker stays off.

I could skip zero counts in every case, but that would shift rows even when each crop has one of its own. A crop running out would then move every later crop up a row, changing icons for no gain. Limiting the skip to maps with more entries than rows keeps the present assignment wherever each crop has a row of its own. Enlarging the pool would change the panel's layout, and summing past the `break` would correct the marker but still leave the held crop without a row.

If more crops are held than there are rows, the later ones still get none, and map order still decides which are listed. Skipped entries stay out of `total`, which is safe because their count is 0 or below. An empty pool still leaves the loop at once with `total` at 0, as now. Tests should pin both six-crop maps, a six-crop map of zeros that shows the marker, and a map of five or fewer crops where a zero in the middle keeps its hidden row and the later crops stay at their index.

@@ -13,6 +13,17 @@
 #include <stdexcept>
 
 namespace furrow {
+
+namespace {
+
+// Whether crops at count 0 have to pass their rows on. While every crop has a row of its own they keep
+// it (hidden), so the other crops stay where they are when one runs out; with more crops than rows they
+// would push crops that are held off the end.
+bool MustSkipUnheld(const HarvestCountMap& harvests, size_t rows) {
+    return static_cast<size_t>(harvests.Count()) > rows;
+}
+
+} // namespace
 
 void UIWorldHarvestContainer::SetParts(engine::SceneObject* prototype, engine::SceneObject* itemsContainer,
                                        engine::SceneObject* emptyGroup) {
@@ -73,9 +84,14 @@
 void UIWorldHarvestContainer::Refresh(const HarvestCountMap& harvests) {
     size_t next = 0;
     std::int64_t total = 0;
+    const bool skipUnheld = MustSkipUnheld(harvests, _barnItems.size());
     for (const auto& [type, count] : harvests) {
         if (next >= _barnItems.size())
             break;
+        // The index stays put, so the next held crop takes this row; a crop that is not held has no
+        // part in the total either.
+        if (skipUnheld && count <= 0)
+            continue;
         // The index moves on even when the row's handle is empty, so that crop gets no row but
         // still counts towards the total.
         if (UIBarnItem* item = _barnItems[next++].Get())
